The render tests mostly check that values outside the ranges of --zoom and --seconds are refused. They should also check that the ends of those ranges work. If the command began refusing its largest zoom or its shortest animation, these tests should fail. Please cover the largest zoom for PNG, the smallest and largest for SVG and for GIF, and the shortest and longest --seconds. Values just under the shortest time should be refused with the right message for one, two and six orders. An animation given just a figure should also be checked against its default orders and length.

The weak point is at the edges of the ranges. The --seconds rows for a single order refuse 1000000000, 600.5 and .5, and each message says that the range is 4 to 600. Those rows prove that values outside the range are turned away and that the message quotes the right numbers. They do not prove that 4 or 600 is itself taken. A comparison written with the wrong strictness would refuse 4 while printing that 4 is allowed, and these rows would still pass.

The lower end has a second weakness, because .5 is a long way below 4. If the check let 3.5 through for one order, the .5 row would not notice. The minimum also depends on how many orders are shown: animation_gif.h describes it as the holds plus a second of growth, with kOrderHold at 50 and kLastHold at 300 hundredths. That gives 4 seconds for one order, 4.5 for two and 6.5 for six, since the last order has the long hold in place of the short one.

I therefore add three refused rows close to those minimums. One order with 3.5 must say that the range is 4 to 600, two orders with 4 must say 4.5 to 600 for 2 orders, and figure 2 without --orders and with 6 must say 6.5 to 600 for 6 orders. The value 4 is useful here because it is refused for two orders and accepted for one. A minimum that ignored the number of orders could not satisfy both.

For the accepted side I want more than an exit status of 0. A command could accept 600 and then quietly clamp it, or accept a zoom and draw at another size. The existing animation check already shows a stricter way: it encodes the same animation in the test process with EncodeAnimation and compares the bytes with the file. I use that approach for the new animation cases, so each one pins both the acceptance and the value that reaches the encoder.

The cases go into one new table-driven test, because they differ only in their arguments and in the AnimationOptions expected from them. Each row holds the arguments that follow the output file, beside the options written out as literals. I considered taking the limits from ShortestAnimationSeconds and kLongestAnimationSeconds, but then a changed limit would change the test along with it. Literal values make such a change visible, and they match the messages that the refused rows spell out.

The first row gives just --figure 2. It should produce orders 1 to 6, which is the step-by-step show's range, at kDefaultAnimationSeconds and with no enlargement. Here I do use the constant, since the point is that the command applies the declared default and not what its number happens to be. Today the comparison in the sheet and animation test expects {4, 1, 5, 9, 1, std::nullopt}, which comes from explicit orders and seconds, so it says nothing about what happens when both are left out.

The longest animation could be slow to make if it had many frames. At kFrameDelay, which is 5 hundredths, almost ten minutes of growth could mean thousands of them. The header says that each frame is held longer where a figure has too few segments for the seconds asked, so I choose order 1 of figure 3, which has only four segments. The row still passes 600 through the whole command, and the GIF should stay small and quick to encode.

The zoom rows for the animation run at 1 and at 8, the latter being kLargestAnimationZoom. Both use order 3 of figure 2 with --seconds 4, which leaves about a second of growth once the last hold is taken off. At zoom 8 the picture is 5120 by 3840 pixels, so a short animation is a sensible choice there. I leave captions at std::nullopt in every row, because words over the drawing are a separate option with their own language question.

For the PNG, I add the largest factor, 25, at the end of the test that already reads an enlarged file back and compares it with drawing.pixels. The drawing is at hand, so the expected file is simply EncodePng of those pixels with that zoom. At 25 the picture measures 16000 by 12000 pixels, and unpacking it to RGB would take 576 million bytes. Comparing the encoded files avoids that and is stricter as well, since any different byte fails.

The SVG test runs at zoom 4 only. It looks for width 2560 and height 1920 with the viewBox at 640 by 480, puts the plain size back, and expects the plain file. The check is good but covers one factor from the middle of the range. I turn it into a loop over 1, 4 and 25 and compute the size from kScreenWidth and kScreenHeight, so that the same reasoning holds at both ends and the old case keeps its full strength.

As an example, take zoom 25 for the SVG. Under the present lines the command is never run with it there, so a refusal would go unseen. Under the new lines the test requires status 0, then looks for width 16000 and height 12000, and then expects the plain text once the size is restored. With zoom 1 the text searched for is already the plain size, so the replacement changes nothing and the two files must be equal as written.

The second example is --seconds 4 on figure 2. With --orders 3 the new row expects a GIF equal to the one encoded for {2, 3, 3, 4, 1, std::nullopt} apart from the zoom, which the two zoom rows set to 1 and 8. With --orders 2-3 the same value must be refused with status 2 and the message about 4.5 to 600 for 2 orders. At present the nearest rows use .5 and 600.5 for one order, and neither result would reveal a minimum that is slightly off.

Comparing bytes with a file needs the encoder's vector turned into a string, which the existing GIF check does in place. With two more comparisons of that sort I prefer one small helper, AsFileText, and the existing check uses it too. I keep these comparisons inside EXPECT_TRUE, as the present comment explains, so that a mismatch does not print binary files. A trace with the arguments tells which animation row failed.

The SVG loop and the animation rows each write over one file name. A stale file cannot hide a failure, because the status is checked on every pass and the content is then compared with what that pass asked for. It also exercises replacing an existing file, and the animation test ends by checking that growth.gif is the only name in the folder. Nothing in the program has to change: the expected values follow from the ranges in its own messages and from the encoders' declared options.

@@ -21,6 +21,9 @@
 using ::testing::Not;
 
 using test_support::RunWithArguments;
+
+// An encoder's bytes as ReadWholeFile gives those of a file, so that the two can be compared.
+std::string AsFileText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Each test here runs the built binary through RunWithArguments inside its own ScratchFolder, then
 // judges the run by its exit status, its two output streams and the files it leaves. Refused
@@ -93,6 +96,11 @@
     {{"--animate", "OUT/a.gif", "--figure", "2", "--orders", "3", "--seconds", "1000000000"}, 2, "--seconds takes 4 to 600 for 1 order, not 1000000000"},
     {{"--animate", "OUT/a.gif", "--figure", "2", "--orders", "3", "--seconds", "600.5"}, 2, "--seconds takes 4 to 600 for 1 order, not 600.5"},
     {{"--animate", "OUT/a.gif", "--figure", "2", "--orders", "3", "--seconds", ".5"}, 2, "--seconds takes 4 to 600 for 1 order, not 0.5"},
+    // Just under the shortest, which grows by half a second with each further order. The shortest
+    // times themselves are accepted, as the test of the animation's limits below checks.
+    {{"--animate", "OUT/a.gif", "--figure", "2", "--orders", "3", "--seconds", "3.5"}, 2, "--seconds takes 4 to 600 for 1 order, not 3.5"},
+    {{"--animate", "OUT/a.gif", "--figure", "2", "--orders", "2-3", "--seconds", "4"}, 2, "--seconds takes 4.5 to 600 for 2 orders, not 4"},
+    {{"--animate", "OUT/a.gif", "--figure", "2", "--seconds", "6"}, 2, "--seconds takes 6.5 to 600 for 6 orders, not 6"},
     // Plain decimals only, each refused in the program's own words.
     {{"--animate", "OUT/a.gif", "--figure", "2", "--seconds", "abc"}, 2, "--seconds takes a number of seconds such as 12 or 7.5, not 'abc'"},
     {{"--animate", "OUT/a.gif", "--figure", "2", "--seconds", "nan"}, 2, "--seconds takes a number of seconds such as 12 or 7.5, not 'nan'"},
@@ -282,6 +290,17 @@
   // Reading the enlarged file back must give the drawing at its original size, so a zoomed picture
   // can still be loaded as a screen.
   EXPECT_TRUE(*back == *drawing.pixels);
+  // The largest factor a drawing takes. The picture is then 16000 by 12000 pixels, over 500 MB as
+  // RGB, so the file is compared with the encoder's instead of being unpacked.
+  constexpr int kLargestZoom = 25;
+  const auto largest = scratch / "largest.png";
+  const test_support::CommandResult largestRun = RunWithArguments(
+      {"render", "--figure", "6", "--orders", "1-4", "--out", largest.string(), "--zoom", std::to_string(kLargestZoom)},
+      scratch);
+  ASSERT_EQ(largestRun.status, 0) << largestRun.err;
+  const Checked<Bytes> expected = EncodePng(*drawing.pixels, {kLargestZoom});
+  ASSERT_TRUE(expected) << expected.message();
+  EXPECT_TRUE(test_support::ReadWholeFile(largest) == AsFileText(*expected));
 }
 
 // Undoes the zoom in the text of the SVG and expects the plain file, which proves that nothing but
@@ -291,19 +310,25 @@
   const auto plain = scratch / "plain.svg";
   const auto zoomed = scratch / "zoomed.svg";
   ASSERT_EQ(RunWithArguments({"render", "--figure", "2", "--orders", "3", "--out", plain.string()}, scratch).status, 0);
-  ASSERT_EQ(RunWithArguments({"render", "--figure", "2", "--orders", "3", "--out", zoomed.string(), "--zoom", "4"}, scratch)
-                .status,
-            0);
-  std::string text = test_support::ReadWholeFile(zoomed);
-  // At zoom 4, 640 by 480 becomes 2560 by 1920, while the viewBox keeps the drawing's own
-  // coordinates.
-  const std::string size = "width=\"2560\" height=\"1920\" viewBox=\"0 0 640 480\"";
-  const std::size_t at = text.find(size);
-  // Must stop the test here if the text is missing, because replace throws when given npos as its
-  // position.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, size.size(), "width=\"640\" height=\"480\" viewBox=\"0 0 640 480\"");
-  EXPECT_EQ(text, test_support::ReadWholeFile(plain));
+  // The smallest and the largest factor a drawing takes, and one in between. Each pass writes over
+  // the file of the one before.
+  for (const int zoom : {1, 4, 25}) {
+    SCOPED_TRACE(zoom);
+    const test_support::CommandResult run = RunWithArguments(
+        {"render", "--figure", "2", "--orders", "3", "--out", zoomed.string(), "--zoom", std::to_string(zoom)}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string text = test_support::ReadWholeFile(zoomed);
+    // At zoom 4, 640 by 480 becomes 2560 by 1920, while the viewBox keeps the drawing's own
+    // coordinates.
+    const std::string size = "width=\"" + std::to_string(kScreenWidth * zoom) + "\" height=\"" +
+                             std::to_string(kScreenHeight * zoom) + "\" viewBox=\"0 0 640 480\"";
+    const std::size_t at = text.find(size);
+    // Must stop the test here if the text is missing, because replace throws when given npos as its
+    // position.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, size.size(), "width=\"640\" height=\"480\" viewBox=\"0 0 640 480\"");
+    EXPECT_EQ(text, test_support::ReadWholeFile(plain));
+  }
 }
 
 // The expected text comes from calling NumbersTable directly, so this tests how the command picks
@@ -375,7 +400,7 @@
   const std::vector<std::uint8_t> expected = EncodeAnimation(BuiltInCatalogue().catalogue, {4, 1, 5, 9, 1, std::nullopt}).value();
   // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of two GIF
   // files.
-  EXPECT_TRUE(test_support::ReadWholeFile(gif) == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(test_support::ReadWholeFile(gif) == AsFileText(expected));
   // With no --orders, the step-by-step show's: figure 2's 1 to 6.
   FRACTALES_SKIP_WITHOUT_LINUX_TOOLS();
   // Made in the scratch folder only after its listing was checked, since this extra file would
@@ -395,5 +420,44 @@
   EXPECT_THAT(text, Not(HasSubstr("Orden 7"))) << text;
 }
 
+// Each GIF is compared with the encoder's for the options its command line stands for, so a limit
+// fails its row when it is refused and also when another value is quietly used in its place.
+TEST(RenderCommand, AnimationTakesItsDefaultsAndTheLimitsOfSecondsAndZoom) {
+  const test_support::ScratchFolder scratch("render-animation-limits");
+  const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
+  struct Case {
+    std::vector<std::string> args;  // after "render --animate FILE"
+    AnimationOptions options;
+  };
+  const Case cases[] = {
+      // With the figure alone, the orders are those of the step-by-step show.
+      {{"--figure", "2"}, {2, 1, 6, kDefaultAnimationSeconds, 1, std::nullopt}},
+      // The shortest for six orders, for two and, in the rows with --zoom, for one.
+      {{"--figure", "2", "--seconds", "6.5"}, {2, 1, 6, 6.5, 1, std::nullopt}},
+      {{"--figure", "2", "--orders", "2-3", "--seconds", "4.5"}, {2, 2, 3, 4.5, 1, std::nullopt}},
+      {{"--figure", "2", "--orders", "3", "--seconds", "4", "--zoom", "1"}, {2, 3, 3, 4, 1, std::nullopt}},
+      {{"--figure", "2", "--orders", "3", "--seconds", "4", "--zoom", "8"}, {2, 3, 3, 4, 8, std::nullopt}},
+      // The longest, of a drawing with only four segments to keep its frames few.
+      {{"--figure", "3", "--orders", "1", "--seconds", "600"}, {3, 1, 1, 600, 1, std::nullopt}},
+  };
+  const auto gif = scratch / "growth.gif";
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"render", "--animate", gif.string()};
+    std::string shown;
+    for (const std::string& arg : c.args) {
+      args.push_back(arg);
+      shown += " " + arg;
+    }
+    SCOPED_TRACE(shown);
+    const test_support::CommandResult run = RunWithArguments(args, scratch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    const Checked<Bytes> expected = EncodeAnimation(catalogue, c.options);
+    ASSERT_TRUE(expected) << expected.message();
+    EXPECT_TRUE(test_support::ReadWholeFile(gif) == AsFileText(*expected));
+  }
+  EXPECT_EQ(test_support::NamesIn(scratch), std::vector<std::string>{"growth.gif"});
+}
+
 }  // namespace
 }  // namespace fractales
